The score manager fails silently or crashes when part of the run is missing. Event points vanish, a tick without a live run, UI manager or score label says nothing, and an update of the high score outside a run stores nothing unnoticed. A heart cost larger than the balance also passes without a word. A running multiplier without a collectible manager, or a null run scene, is dereferenced.

Each of these cases should leave an error in the log that says what was missing or lost, without flooding it at tick rate, and the two dereferences should be survived. Scores, balances and leaderboard reports otherwise stay as they are.

The score manager looks up the game manager on each call and depends on several links being set: the game manager itself, its `uiManager`, the score label and, while the multiplier runs, `collectibleManager`. When one of them is absent, the present code either returns without a trace or goes through the null link. In both cases the person who debugs it learns nothing about which part was missing.

The clearest loss is in `updateAditionalScore`. If there is no game manager or no UI manager, the function returns and the points are gone. Its callers award points for obstacles, for a flying bonus and for heart streaks, and the function returns `void`, so they cannot notice the loss. The log should state how many points were dropped and which part was missing, because those two facts are what someone needs to trace the award.

The same function has a worse case. While the multiplier meter runs, it reads `game->collectibleManager->multiplierValue` without checking the link, although it does check `uiManager` just before. The UI manager is built second and the collectible manager sixth, so a run that is only partly built can have a meter and no multiplier value. It is unlikely in a healthy run, but a missing factor is no good reason to crash, since the points themselves are known.

For that case I let the points count once and log an error. With a score of 100, 10 event points and a multiplier of 3, the present lines give 130, and the new lines also give 130. With the meter running and no collectible manager, the present lines dereference a null link, whereas the new lines give 110 and one error. Dropping the points instead would punish the player for a fault in the program, and assuming a multiplier of 2 would invent a value.

I put the choice of factor into one small helper, `pointFactor`, which returns 1 when the meter is not running. The two branches of `updateAditionalScore` then become a single saturating sum. Multiplying by 1 with `saturatingMultiply` returns the value unchanged, so unmultiplied points behave exactly as before, including at the 32-bit limits.

The tick needs more care than the event functions. `updateScore` runs every 0.1 s, so an unconditional error there would write ten lines a second for as long as the fault lasts and bury everything else. I therefore remember the part that was last reported and log only when the missing part appears or changes. Once a tick finds everything in place, the memory is cleared, so a later fault is logged again.

That memory lives in the file's anonymous namespace, in a small struct, `LastingFault`. The score manager's class is documented as holding no state, and its header does not change with this work, so a member is not an option. There are two instances, one for the tick and one for the multiplier. A tick with a running multiplier goes through `updateAditionalScore`, so a missing collectible manager would also repeat at tick rate, and sharing one memory would let the two faults overwrite each other and log on every tick. Comparing the part names by pointer is enough, because each name comes from a single place in the code.

A missing score label is a milder fault than a missing run. `showScore` already tolerates a null label, and the score still counts, so the tick must go on: I only note the fault and continue. The player would see a score that never moves, which is exactly the symptom the log line explains. The missing run and the missing UI manager still end the tick early, as they do today.

`updateHighScore` has a documented silent case: without a live run nothing is stored, but the leaderboard report still goes out. I keep both halves of that behaviour and add an error that gives the stored best that stays. With a stored best of 500 and no run, the setting remains 500 and the leaderboard receives 500, as now, and the log says that no score was stored. The value must still be read before the store, because the leaderboard call needs the old best.

For the heart balance, `deductDiamondCollected` trusts its caller to have checked that the balance suffices. With a balance of 20 and a cost of 50 it quietly leaves -30. I considered refusing the deduction, but the class promises that nothing is validated and that a balance may go below 0, and refusing would give the caller its purchase for free without telling it. So the deduction still happens and the result is still -30, but an error first names the balance and the cost. A cost equal to the balance is covered, so the comparison is strict and a balance of 50 with a cost of 50 logs nothing.

`startScoreTick` calls `schedule` on the scene it is given. The game manager checks the scene before the call, while the UI manager passes its own `scene`, which is probably always set. If it ever is null, an error and an early return are better than a crash, because the run then shows a score that stands still and a log that explains why. For a valid scene the scheduled callback, the interval and the key are untouched.

All messages use `engine::Log::write` at `Error` level with the game manager's existing tag, `run`, so they appear next to the other messages of the run. `QZGameManager.h` already brings in the log header, but this file now uses it directly, so I include it by name. I see no case for a new tag, since these faults concern the run as a whole.

Tests should pin the results before the messages. Event points with the meter running and no collectible manager should raise the score by exactly the points given, and a deduction larger than the balance should still go below 0. If the log can be captured in a test, which I still have to check, two ticks in a row without a score label should yield one error, and a third tick after the label has come back and gone again should yield another only if a whole tick ran in between.

@@ -10,6 +10,7 @@
 
 #include "app/QZSettingsCatalogue.h"
 #include "app/SaturatingCount.h"
+#include "engine/base/Log.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ProgressTimer.h"
 #include "platform/JNICommunicator.h"
@@ -39,6 +40,43 @@
     ui.scoreLabel->setString(text);
 }
 
+// A fault that can return on every tick. Ticks come ten times a second, so it is logged when it
+// appears or changes, and not again while it lasts.
+struct LastingFault {
+    const char* step;                // what needs the missing part, as the log names it
+    const char* reported = nullptr;  // the part missing last time, null when none was
+
+    // `part` names the missing part; null says that the step has all it needs.
+    void note(const char* part) {
+        if (part != nullptr && part != reported)
+            engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag, "the %s has no %s", step,
+                               part);
+        reported = part;
+    }
+};
+
+LastingFault tickFault{"score tick"};
+LastingFault multiplierFault{"running multiplier"};
+
+// The part without which no points can be counted, or null when both are there.
+const char* missingRunPart(QZGameManager* game) {
+    if (game == nullptr) return "live run";
+    if (!game->uiManager) return "UI manager";
+    return nullptr;
+}
+
+// What points are multiplied by: 1 unless the meter runs. Needs the UI manager in place. A running
+// meter without a collectible manager is logged, and the points count once.
+int pointFactor(QZGameManager& game) {
+    if (!isMultiplierRunning(*game.uiManager)) return 1;
+    if (!game.collectibleManager) {
+        multiplierFault.note("collectible manager");
+        return 1;
+    }
+    multiplierFault.note(nullptr);
+    return game.collectibleManager->multiplierValue;
+}
+
 }  // namespace
 
 QZScoreManager* QZScoreManager::sharedManager() {
@@ -49,6 +87,11 @@
 // A tick belongs to the scene it was scheduled on: once a newer run scene has taken the
 // registry (a replay builds it before the old one is left), the old scene's tick counts nothing.
 void QZScoreManager::startScoreTick(engine::Node* runScene) {
+    if (runScene == nullptr) {
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "score tick not started: no run scene given");
+        return;
+    }
     runScene->schedule(
         [runScene](float dt) {
             if (QZGameScene::current() == runScene) sharedManager()->updateScore(dt);
@@ -58,8 +101,13 @@
 
 void QZScoreManager::updateScore(float) {
     QZGameManager* game = QZGameManager::current();
-    if (game == nullptr || !game->uiManager) return;
+    if (const char* missing = missingRunPart(game)) {
+        tickFault.note(missing);
+        return;
+    }
     QZUIManager& ui = *game->uiManager;
+    // Without its label the score still counts; it only cannot be seen.
+    tickFault.note(ui.scoreLabel == nullptr ? "score label" : nullptr);
     if (isMultiplierRunning(ui)) {
         // This call tests the meter again and applies the multiplier: at 3, a score of 100 becomes
         // 103. The meter runs down only afterwards, so the tick that empties it still counts
@@ -88,19 +136,24 @@
 
 void QZScoreManager::updateAditionalScore(int points) {
     QZGameManager* game = QZGameManager::current();
-    if (game == nullptr || !game->uiManager) return;
-    if (isMultiplierRunning(*game->uiManager))
-        game->score = counters::saturatingAdd(
-            game->score, counters::saturatingMultiply(points, game->collectibleManager->multiplierValue));
-    else
-        game->score = counters::saturatingAdd(game->score, points);
+    if (const char* missing = missingRunPart(game)) {
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "%d event points lost: there is no %s", points, missing);
+        return;
+    }
+    game->score =
+        counters::saturatingAdd(game->score, counters::saturatingMultiply(points, pointFactor(*game)));
 }
 
 void QZScoreManager::updateHighScore() {
     // Read before the store below, because the leaderboard call needs the old value. Without a
-    // live run nothing is stored, but the report still goes out.
+    // live run nothing is stored and the log says so, but the report still goes out.
     int previousBest = returnHighScore();
-    if (QZGameManager* game = QZGameManager::current(); game && game->score > previousBest)
+    QZGameManager* game = QZGameManager::current();
+    if (game == nullptr)
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "no score stored: there is no live run, the best stays %d", previousBest);
+    else if (game->score > previousBest)
         settings::highScore.set(game->score);
     JNICommunicator::sharedManager()->UpdateLeaderBoardScore(previousBest);
 }
@@ -115,7 +168,14 @@
 }
 
 // Skips the highest-balance check, since spending cannot raise it.
-void QZScoreManager::deductDiamondCollected(int hearts) { settings::availableDiamonds.add(-hearts); }
+// A cost the balance does not cover is a caller's mistake: it is logged and still taken.
+void QZScoreManager::deductDiamondCollected(int hearts) {
+    int balance = returnDiamondColleced();
+    if (balance < hearts)
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "a balance of %d hearts does not cover the cost of %d", balance, hearts);
+    settings::availableDiamonds.add(-hearts);
+}
 
 // Tracks a peak, not a sum: after a balance of 120, spending 50 and gaining 30 leaves 100, and the
 // stored peak stays 120.
